The tool tests look at only part of the clock that a record shows. The simulate test compares the year and the seconds of `time` with `stamp`, so a swapped month and day would pass. The replay comparisons leave both members out, and the CSV test reads just the first data row and never its stamp. I want the whole date and time checked against the stamp for simulated, driver-mode and replayed records, and the stamp and bytes of each stored record checked in the CSV, for a replayed history too. Operators rely on these times, so a wrong field must fail a test.

The simulate test checks three things about a record's clock: that `stamp` has 14 characters, that `time` has 19, and that two fields agree. Those fields are the year, taken from `time.substr(0, 4)` and the first four stamp digits, and the seconds, taken from `time.substr(17, 2)` and the stamp digits at position 12. Month, day, hour and minute are compared with nothing.

A concrete stamp shows the gap. `07ea0c1209051e` is year 07ea, month 0c, day 12, hour 09, minute 05 and second 1e, so the right text is `2026-12-18T09:05:30`. Suppose the tool printed `2026-18-12T05:09:30`, with month and day swapped and hour and minute swapped. The text still has 19 characters, its year is 2026 and its seconds are 30, so every present check passes. Building the expected text from the whole stamp gives `2026-12-18T09:05:30`, and the comparison fails as it should.

The replay side has a different cause. The round-trip test and the bundled capture test both pass events through `without_time` before comparing them, because the clock depends on when the tool runs. That is right for comparing two runs, but it means neither test looks at whether a replayed record's `time` fits its own `stamp`. The two members of one record come from the same run, so comparing them with each other needs no fixed date.

The driver-mode test has the same hole in a smaller form. Its loop looks at `analog[17]` and nothing else in the record. A second layout is a place where a clock could plausibly be decoded from the wrong bytes, so the whole-clock check belongs in that loop as well.

The CSV check in the history test reads the header and one data line. It compares the last field with the first record's hex and compares the comma counts of the two lines. The `stamp` column is named in the header prefix, but its content is never read. With three records stored, a second row carrying the first row's stamp would go unnoticed.

I put the conversion into one function, `time_of_stamp`, which turns 14 hex digits into the full text. The alternative is to add four more `substr` and `stoi` pairs beside the existing two. That would still leave the separators unchecked, and it would have to be repeated in each test that needs it. One whole-string comparison covers the digits, the dashes, the `T` and the colons together, and the failure message shows both texts in full.

The present code needs an `ASSERT_EQ` on the length of `time`, because `substr(17, 2)` throws when the text is shorter than 17 characters. My comparison never cuts `time` up, so the length can be an `EXPECT_EQ` and the rest of the record is still examined. I keep both length checks, 14 for the stamp and 19 for the time, so nothing that is caught today is lost.

`std::stoi` throws on text without digits and quietly stops at the first bad character, so `time_of_stamp` first requires exactly 14 hex digits and returns an empty string otherwise. On its own, that would let an empty `time` match a missing stamp. The two length checks close that case, because an event with neither member fails both of them.

`expect_whole_clock` takes the name of the run and puts it into a `SCOPED_TRACE`. The check is called from several tests, twice in the round-trip loop and for two kinds of input in the bundled capture test. Without the trace, a failure would point at a line inside the helper and leave the reader to work out which run was wrong.

In the bundled capture test I also assert that there are 4 records before looping over them. A loop over an empty list passes without checking anything. The number is the one the history test already expects for the same capture, where `r.db` holds 4 rows after the replay.

For the CSV I want one helper, `expect_csv_shows`, that walks the records and reads one data line for each. It asserts the header prefix, because the positions of the columns follow from it: `stamp` is the fifth name, so it is index 4 after splitting at the commas. The field count of each row must equal that of the header, which says the same as the present comma count but applies to each of the rows it reads. The hex stays the last field. An empty record list fails at once, so the helper cannot succeed by doing nothing.

I deliberately do not compare the CSV's `time` column with the stamp. `HistoryStore::append` takes the time as an argument separate from the record bytes, so the stored time probably equals the unit's clock, but nothing I rely on here guarantees it. The stamp is the firmer thing to pin down. Nor do I demand that the output ends after the last record. The two tests that read the CSV already have row counts, and whether anything follows the rows is a separate question.

The last place is the replay that writes `r.db`. Today only its row count is checked, so four rows with the wrong bytes would do. Reading that database back with `--csv` and comparing it with the records of the same run ties stored stamps and bytes to what the replay printed. Both sides come from one run, so the time of the run does not matter there either.

Only the tests change, and they need `<cstdio>` for `std::snprintf`. The buffer has 80 characters, enough for six integers of any value with their separators, so the compiler has no truncation to warn about. I expect every new check to hold with the tool as it stands, since the year and seconds already agree and the first CSV row already carries its record's bytes. What still has to be confirmed by running the suite is that the replay and driver-mode records decode their clocks the same way.

@@ -2,6 +2,7 @@
 // The built veldrano-host, run as a user runs it.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,79 @@
         e["hex"] = hex;
     }
     return e;
+}
+
+// The time text that a stamp stands for. The stamp is hexadecimal and the time decimal: 07ea is
+// 7 * 256 + 234 = 2026. The year takes two bytes, and month, day, hour, minute and second take one
+// each, which makes 14 digits. Anything else gives an empty text, since stoi would throw on text
+// without digits and pass over a bad digit behind a good one.
+std::string time_of_stamp(const std::string& stamp)
+{
+    if (stamp.size() != 14 ||
+        stamp.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return {};
+    const auto field = [&stamp](std::size_t at, std::size_t digits) {
+        return std::stoi(stamp.substr(at, digits), nullptr, 16);
+    };
+    // Room for six ints of any value with their separators.
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", field(0, 4), field(4, 2),
+                  field(6, 2), field(8, 2), field(10, 2), field(12, 2));
+    return text;
+}
+
+// Checks that a record's time is its stamp, decoded in every field. without_time blanks both
+// members, so a test that compares events through it needs this check beside it. run names the run
+// in the failure message.
+void expect_whole_clock(const Json::Value& rec, const std::string& run)
+{
+    SCOPED_TRACE(run);
+    const std::string stamp = rec["stamp"].asString();
+    const std::string time = rec["time"].asString();
+    // The lengths are checked on their own, so that a record with neither member does not pass as
+    // two equal empty texts.
+    EXPECT_EQ(stamp.size(), 14u) << stamp;
+    // The text has the form YYYY-MM-DDTHH:MM:SS, 19 characters.
+    EXPECT_EQ(time.size(), 19u) << time;
+    EXPECT_EQ(time, time_of_stamp(stamp)) << stamp;
+}
+
+// The fields of one CSV line. It knows nothing of quoting, so a field holding a comma would come
+// out as two and fail the comparison with the header's number of columns.
+std::vector<std::string> csv_fields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Checks that the data lines of a history's CSV show the stamps and bytes of records, in order.
+void expect_csv_shows(const std::string& csv, const std::vector<Json::Value>& records)
+{
+    // Without a record the loop below would pass without looking at anything.
+    ASSERT_FALSE(records.empty());
+    std::istringstream lines(csv);
+    std::string header;
+    std::getline(lines, header);
+    // rfind with position 0 can only match at the very start, so this asks whether the header
+    // begins with these columns. The index of the stamp below rests on it.
+    ASSERT_EQ(header.rfind("row,data_id,data_type,time,stamp,analog0,", 0), 0u) << header;
+    const std::size_t columns = csv_fields(header).size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("data line " + std::to_string(i));
+        std::string line;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << csv;
+        const auto fields = csv_fields(line);
+        ASSERT_EQ(fields.size(), columns) << line;
+        EXPECT_EQ(fields[4], records[i]["stamp"].asString());
+        // The hex is the last column.
+        EXPECT_EQ(fields.back(), records[i]["hex"].asString());
+    }
 }
 
 // Counts the rows straight from the database, so the tool's own summary can be checked against it.
@@ -84,18 +158,8 @@
         EXPECT_EQ(rec["status"].size(), 9u);
         EXPECT_EQ(rec["alarms"].size(), 35u);
         EXPECT_EQ(rec["params"].size(), 33u);
-        EXPECT_EQ(rec["stamp"].asString().size(), 14u);
         // The unit's clock, decoded: 07ea0c12… is 2026-12-18T….
-        const std::string stamp = rec["stamp"].asString();
-        const std::string time = rec["time"].asString();
-        // The text has the form YYYY-MM-DDTHH:MM:SS, 19 characters. The test stops here on another
-        // length because substr(17, 2) throws on text shorter than 17.
-        ASSERT_EQ(time.size(), 19u) << time;
-        // The stamp is hexadecimal and the time decimal: 07ea is 7 * 256 + 234 = 2026. The year
-        // takes two bytes and the other five fields one each, which puts the seconds in the last
-        // byte, at digit 12; 1e there must show as 30.
-        EXPECT_EQ(std::stoi(time.substr(0, 4)), std::stoi(stamp.substr(0, 4), nullptr, 16));
-        EXPECT_EQ(std::stoi(time.substr(17, 2)), std::stoi(stamp.substr(12, 2), nullptr, 16));
+        expect_whole_clock(rec, "simulate");
     }
     const auto points = of_kind(events, "alarm_point");
     bool raised = false;
@@ -131,7 +195,11 @@
     // Index 17 is the last of the 18 values and lies behind the count byte, so it would come out
     // shifted if the two sides disagreed on the layout. The check lets 3 to 21 pass, leaving room
     // for the simulated value to move.
-    for (const auto& rec : records) EXPECT_LT(std::abs(rec["analog"][17].asInt() - 12), 10);
+    for (const auto& rec : records) {
+        EXPECT_LT(std::abs(rec["analog"][17].asInt() - 12), 10);
+        // The clock must be decoded in this layout as in the other.
+        expect_whole_clock(rec, "simulate --driver");
+    }
 }
 
 TEST(ToolSimulate, writesACaptureThatReplaysToTheSameRecords)
@@ -156,6 +224,9 @@
         EXPECT_EQ(b[i]["line"].asString(), "capture");
         a[i].removeMember("line");
         b[i].removeMember("line");
+        // The comparison below leaves the clocks out, so each is checked against its own stamp.
+        expect_whole_clock(a[i], "simulate");
+        expect_whole_clock(b[i], "replay");
         // Analog values, status, alarms, params and all of the hex but its clock bytes must be the
         // same after the round trip through the file.
         EXPECT_EQ(without_time(a[i]), without_time(b[i]));
@@ -235,20 +306,7 @@
 
     const auto csv = run_tool({"history", "--db", db, "--csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
-    std::istringstream lines(csv.out);
-    std::string header, first;
-    std::getline(lines, header);
-    std::getline(lines, first);
-    // rfind with position 0 can only match at the very start, so this asks whether the header
-    // begins with these columns.
-    EXPECT_EQ(header.rfind("row,data_id,data_type,time,stamp,analog0,", 0), 0u) << header;
-    // The hex is the last column: what follows the last comma of the first data line must be the
-    // first record's bytes.
-    EXPECT_EQ(first.substr(first.rfind(',') + 1), records[0]["hex"].asString());
-    // Equal numbers of commas mean equal numbers of columns. The count knows nothing of quoting,
-    // so a field holding a comma would fail it.
-    EXPECT_EQ(std::count(first.begin(), first.end(), ','),
-              std::count(header.begin(), header.end(), ','));
+    expect_csv_shows(csv.out, records);
 }
 
 TEST(ToolReplay, bundledCaptureGivesItsExpectedEventsStampsAside)
@@ -266,6 +324,12 @@
         const auto events = json_lines(r.out);
         // The sizes must match before the loop, which indexes expected by the positions of events.
         ASSERT_EQ(events.size(), expected.size()) << r.out;
+        // The comparison below leaves the clocks out. The number of records is asserted so that
+        // the check of their clocks cannot pass over an empty list.
+        const auto records = of_kind(events, "record");
+        ASSERT_EQ(records.size(), 4u) << r.out;
+        for (const auto& rec : records)
+            expect_whole_clock(rec, from_stdin ? "replay of standard input" : "replay of a file");
         for (std::size_t i = 0; i < events.size(); ++i)
             EXPECT_EQ(without_time(events[i]), without_time(expected[i])) << "event " << i;
     }
@@ -636,6 +700,13 @@
     ASSERT_EQ(told.status, 0) << told.err;
     // One row for each of the capture's 4 records, and only because --db was given.
     EXPECT_EQ(history_rows(dir.file("r.db")), 4u);
+    // Read back, the rows show the stamps and bytes that this same replay printed, so the time of
+    // the run does not matter here.
+    const auto records = of_kind(json_lines(told.out), "record");
+    ASSERT_EQ(records.size(), 4u) << told.out;
+    const auto csv = run_tool({"history", "--db", dir.file("r.db"), "--csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    expect_csv_shows(csv.out, records);
 }
 
 }  // namespace
